A WAV file can carry an "inst" chunk with its root note, fine tuning and key range, but opening one ignores it, so the file always reports note 60 with no detune, and a sampled instrument comes in at the wrong pitch. The base note, detune, low note and high note should come from that chunk. A truncated or implausible chunk must not make the file unreadable.

`AudioFile` already has fields for what I need: `baseNote`, `detune`, `lowNote` and `highNote`, which start at 60, 0, 60 and 60. For a WAV nothing fills them. The chain that tests chunk ids ends with the branch that records `dataStart` and `dataBytes`, so an "inst" chunk matches nothing and is passed over. A caller cannot tell a sample recorded at C2 from one that carries no note information at all.

The "inst" body is seven single bytes: unshifted note, fine tune, gain, low note, high note, and a low and high velocity. Four of them correspond directly to the existing fields, with the fine tune being a signed count of cents. Gain and velocities have no counterpart in `AudioFile`, so I leave them unread in the body buffer. The "smpl" chunk is the other candidate, since it also holds a root note and adds loop points. However, its loop end is inclusive, and I would first have to check what convention the users of `loopEnd` expect. "inst" raises no such question and is enough for pitch and key range.

The chunk is optional metadata, so a bad one should not cost the user the audio. That is why the new helper, `readInstrument`, returns nothing, unlike `readFormat`, whose false means a format that is not read. It gives up silently when `availableSize` is below seven, when the read comes back short, when the base or high note is above 127, when the low note is above the high note, or when the detune is outside -50 to 50. The fields are assigned after all those checks, so a rejected chunk never leaves half its values behind. I do not require the base note to lie inside the key range, because a zone may well be played away from its root.

Take a body of 48, 0xF6, 0, 36, 59, 1, 127. Today the file opens with 60, 0, 60, 60 for base note, detune, low and high note. With the new branch it gives 48, -10, 36, 59, where 0xF6 becomes -10 through the `int8_t` conversion. If the first byte is 200 instead, the note check fails and the four fields keep 60, 0, 60, 60, exactly as they do now.

Unlike "data", the new branch does not need `formatSeen`, because the seven bytes mean the same whatever the sample format is. Many writers put such chunks after the samples, so a test should place "inst" both before and after "data", and check that `dataStart` is still the position of the first frame and `frames` is the same as without it. It should also pin down the negative detune, a body cut to fewer than seven bytes, and one out-of-range note, with the file still opening in the last two cases. `MemoryByteStream` makes these inputs easy to build.

@@ -39,6 +39,38 @@
 
 constexpr int MinimumIntegerBits = 8;
 constexpr int MaximumIntegerBits = 32;
+
+// The "inst" body: one byte per field, the fine tune signed. Its gain and
+// velocity range have no place in an AudioFile and are not used.
+constexpr int InstrumentBaseNoteOffset = 0;
+constexpr int InstrumentDetuneOffset = 1;
+constexpr int InstrumentLowNoteOffset = 3;
+constexpr int InstrumentHighNoteOffset = 4;
+constexpr int InstrumentSize = 7;
+
+constexpr int HighestNote = 127;
+constexpr int MaximumDetune = 50;  // cents, up or down
+
+// Reads the "inst" chunk into the note fields of `file`. A chunk that is cut
+// short or holds impossible values is ignored as a whole: the samples are
+// good without it.
+void readInstrument(AudioFile& file, ByteStream& stream, const Chunk& chunk) {
+  if (chunk.availableSize < InstrumentSize) return;
+  uint8_t body[InstrumentSize];
+  if (stream.read(body, sizeof body) != sizeof body) return;
+
+  int baseNote = body[InstrumentBaseNoteOffset];
+  int detune = int8_t(body[InstrumentDetuneOffset]);
+  int lowNote = body[InstrumentLowNoteOffset];
+  int highNote = body[InstrumentHighNoteOffset];
+  if (baseNote > HighestNote || highNote > HighestNote || lowNote > highNote) return;
+  if (detune < -MaximumDetune || detune > MaximumDetune) return;
+
+  file.baseNote = baseNote;
+  file.detune = detune;
+  file.lowNote = lowNote;
+  file.highNote = highNote;
+}
 
 // Reads the "fmt " chunk into `file`. False when it is not a format we read.
 bool readFormat(AudioFile& file, ByteStream& stream, const Chunk& chunk) {
@@ -105,6 +137,8 @@
       file.dataStart = chunk.bodyStart;
       dataBytes = chunk.availableSize;
       dataSeen = true;
+    } else if (chunk.is("inst")) {
+      readInstrument(file, stream, chunk);
     }
   }
   if (!formatSeen || !dataSeen) return false;
